The header formatter tests pin down the unset value, but not what a zero or a filler byte means. A text length check passes even if a zero byte doesn't end the text, and validity checks for 16-bit and 32-bit numbers only reject. Please cover zero numbers in the text conversions and validity tests, all-set bits in the hex texts, dashes and zero or 0xFF bytes in texts turned into codes, and fields mixing zeros with 0xFF. The comments should state the zero rule too, because mistaking zero for unset would misreport real header values.

These tests revolve around one distinction: a number whose bits are all set is unset, and anything else is a stored value. Zero is the other pattern that tends to fill unused header space, and it doesn't have one meaning. For a number it is a value like any other, while in a text field a zero byte marks the end of the text. The opening comment explains the all-bits-set rule and says nothing about zero, so a reader has to guess.

The clearest gap is in the `validTextLength` checks. The array there is 'a', 'b', 0xFF, 'c', and the comment says the length ends at the first 0xFF. The header declares something wider: the length counts the bytes before the first 0x00 or 0xFF. The comment is therefore incomplete, and the array contains no zero byte that could expose the difference.

A concrete input shows what that costs. Take the bytes 'a', 0x00, 'b', 0xFF with a maximum of 4. The declared result is 1, because the zero at index 1 ends the text. An implementation that looked for 0xFF alone would return 3, yet it would still give 2 for the present array and satisfy the present check. With the new array, the expectation of 1 fails for that implementation.

I also want the neighbouring positions of that array. Starting at the zero byte gives length 0, starting at 'b' gives 1 because 0xFF ends it, and starting at the 0xFF gives 0. A maximum of 1 from the start gives 1 without reaching the zero. Together these separate the two terminators from the size limit. The existing checks on the old array stay as they are, including the negative size that comes back unchanged.

The field checks have a similar hole. `hasData` requires a byte that is neither 0x00 nor 0xFF, while `isValidBytes` requires a byte that is not 0xFF. A uniform field can't show whether `hasData` excludes both fillers together: code that compares every byte with the first one would also reject uniform fields. Sixteen zeros followed by sixteen 0xFF bytes settle it, since `hasData` must be false and `isValidBytes` true. Putting an 'x' in the last byte then makes `hasData` true for 32 bytes and leaves it false for 31, which also pins the count.

For numbers, the validity tests need the accepting side. `isValidU16` and `isValidU32` are asserted to be false for all bits set, but a function that always returned false would satisfy those assertions. I add zero for each integer width, for float and for double, and the value just below all bits set for the unsigned 16-bit and 32-bit cases. For float I use the pattern 0xFFFFFFFE, which is also a NaN, so a test that rejected NaN values with a set sign bit would fail.

The text conversions get the same treatment in the table. `uint16ToText(0)`, `uint32ToText(0)` and `offsetToText(0)` should read "0", `thousandthsToText(0)` should read "0.000", and `floatToText(0.0f)` should read "0.000000". A truthiness test in place of a comparison with all bits set would turn these into "--". A timecode of zero gives "0000", because each of the four bytes contributes a single digit without its leading zero. A zero vector likewise gives "0 / 0 / 0".

Character codes are slightly different, because zero is unprintable there. The code 0 reads "????", which is still not "--". I pair it with 0xFFFFFF41, which reads "???A": three set bytes don't make the code unset when the fourth is a real character. That guards against a check that looks at only part of the word.

The hex formatters are the exception to the unset rule, since they list the stored bytes. The all-set case appears for `hexText32`, whereas the check next to it for `hexTextFloat` uses 1.0f. A float formatter is a likely place for someone to reuse the "--" shortcut, so `hexTextFloat(kUnsetFloat)` should be pinned to "FF.FF.FF.FF". The 8-bit and 16-bit texts and the byte list get the same check, and I add zeros for 8 and 32 bits so that leading zeros can't disappear.

In the other direction, `charCodeFromText` is tried with "--", "Zed" and "\x01". The header gives it the same unset texts as the four-character version, which means "-" and the empty text too. If the function compared with "--" alone, "-" would yield 0x2D and the present checks would still pass; the new expectation is 0xFFFFFFFF. "-x" must give 0x2D, because a dash that starts a longer text is just a character. For the empty text I construct a `std::string()`, which makes the intent plain.

Filler bytes inside such texts deserve a check as well. Four zero bytes or four 0xFF bytes are unprintable, so the integer code is 0x3F3F3F3F in both cases, neither zero nor unset. `fourCharCodeTextToFloat` keeps bytes as they are, so four 0xFF bytes do give the unset pattern, an empty text gives zero bits, and "--" gives 0x2D2D0000 rather than unset. The zero-byte text needs an explicit length of 4, otherwise the `std::string` would be empty and would test another rule.

I considered a separate test for zero handling, but each case belongs beside the rule it qualifies, and the field and table checks can reuse what is already set up there. Nothing new has to be included, and the formatters themselves don't change. The expected values follow from the declared behaviour and the neighbouring checks; the zero timecode is the one I infer from how leading zeros are dropped elsewhere. The opening comment and the one on text length should both name the zero rule, so that the explanations match what is asserted.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between raw header values and display text, and the tests that tell a
  * stored value from an unset one. The common rule is that a number with all bits set is unset and
- * prints as "--", while the hex formatters show such bits as they are. The float cases are built
- * from and compared as bit patterns, because NaN values can't be told apart with ==.
+ * prints as "--", while the hex formatters show such bits as they are. Zero is a stored number,
+ * but in a text field a zero byte ends the text just as 0xFF does. The float cases are built from
+ * and compared as bit patterns, because NaN values can't be told apart with ==.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
       {fourCharCodeToText(0xFFFFFFFFu), "--"},
       {timecodeToDigits(0x01020304u), "1234"},
       {timecodeToDigits(0x23595924u), "23595924"},
+      // Zero is a stored number, so none of these reads "--".
+      {uint16ToText(0), "0"},
+      {uint32ToText(0), "0"},
+      {offsetToText(0), "0"},
+      {thousandthsToText(0), "0.000"},
+      {floatToText(0.0f), "0.000000"},
+      {floatToTextWithPrecision(0.0f, 6, 1), "   0.0"},
+      {timecodeToDigits(0), "0000"},
+      {fourCharCodeToText(0), "????"},
+      // One byte other than 0xFF is enough to make a code a stored value.
+      {fourCharCodeToText(0xFFFFFF41u), "???A"},
   };
   // Near misses show how narrow the unset rule is: 0xFFFFFFFE is still a number, and other NaN
   // patterns print as "nan" or "-nan". Thousandths are unsigned, so 0x80000000 gives 2147483.648.
@@ -84,6 +96,8 @@
   // components as numbers.
   const float partly[3] = {kUnsetFloat, 0.0f, kUnsetFloat};
   EXPECT_EQ(vector3ToText(partly), "-nan / 0 / -nan");
+  const float zeros[3] = {0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(vector3ToText(zeros), "0 / 0 / 0");
 }
 
 TEST(HeaderFormatters, HexTextsListStoredBytes) {
@@ -94,6 +108,14 @@
   EXPECT_EQ(hexText32(0x12345678u), "78.56.34.12");
   EXPECT_EQ(hexText32(0xFFFFFFFFu), "FF.FF.FF.FF");
   EXPECT_EQ(hexTextFloat(1.0f), "00.00.80.3F");
+  // Unset values are listed like any others, and zero bytes keep both digits.
+  EXPECT_EQ(hexText8(0xFF), "FF");
+  EXPECT_EQ(hexText8(0), "00");
+  EXPECT_EQ(hexText16(0xFFFF), "FF.FF");
+  EXPECT_EQ(hexText32(0), "00.00.00.00");
+  EXPECT_EQ(hexTextFloat(kUnsetFloat), "FF.FF.FF.FF");
+  const uint8_t filler[] = {0xFF, 0xFF};
+  EXPECT_EQ(hexBytesText(filler, 2), "FF.FF");
   const uint8_t bytes[] = {0x4B, 0x00, 0xFF};
   EXPECT_EQ(hexBytesText(bytes, 3), "4B.00.FF");
   EXPECT_EQ(hexBytesText(bytes, 0), "");
@@ -110,10 +132,23 @@
   EXPECT_EQ(charCodeFromText("--"), 0xFFFFFFFFu);
   EXPECT_EQ(charCodeFromText("Zed"), 0x5Au);
   EXPECT_EQ(charCodeFromText("\x01"), 0x3Fu);
+  // The single-character code has the same unset texts, and "-x" is text here too.
+  EXPECT_EQ(charCodeFromText("-"), 0xFFFFFFFFu);
+  EXPECT_EQ(charCodeFromText(std::string()), 0xFFFFFFFFu);
+  EXPECT_EQ(charCodeFromText("-x"), 0x2Du);
+  // Zero and 0xFF bytes are unprintable characters, so they give neither a zero nor an unset code.
+  EXPECT_EQ(fourCharCodeFromText(std::string("\0\0\0\0", 4)), 0x3F3F3F3Fu);
+  EXPECT_EQ(fourCharCodeFromText("\xFF\xFF\xFF\xFF"), 0x3F3F3F3Fu);
+  EXPECT_EQ(charCodeFromText(std::string(1, '\0')), 0x3Fu);
+  EXPECT_EQ(charCodeFromText("\xFF"), 0x3Fu);
   // Unlike the integer code, this conversion keeps the byte 0x80 and fills missing characters with
   // zero: 3F 80 00 00 is 1.0f.
   EXPECT_EQ(bitsOf(fourCharCodeTextToFloat("?\x80\0\0")), 0x3F800000u);
   EXPECT_EQ(bitsOf(fourCharCodeTextToFloat("AB")), 0x41420000u);
+  // It has no unset text either: only four 0xFF bytes give the unset pattern.
+  EXPECT_EQ(bitsOf(fourCharCodeTextToFloat("--")), 0x2D2D0000u);
+  EXPECT_EQ(bitsOf(fourCharCodeTextToFloat(std::string())), 0u);
+  EXPECT_EQ(bitsOf(fourCharCodeTextToFloat("\xFF\xFF\xFF\xFF")), 0xFFFFFFFFu);
   EXPECT_EQ(printableChar('~'), '~');
   EXPECT_EQ(printableChar('\x1F'), '?');
 
@@ -133,6 +168,16 @@
   EXPECT_FALSE(isValidU32(0xFFFFFFFFu));
   EXPECT_FALSE(isValidI32(-1));
   EXPECT_TRUE(isValidI32(-2));
+  // Zero is a stored value, and so is a pattern with just the lowest bit cleared.
+  EXPECT_TRUE(isValidU8(0));
+  EXPECT_TRUE(isValidU16(0));
+  EXPECT_TRUE(isValidU16(0xFFFE));
+  EXPECT_TRUE(isValidU32(0));
+  EXPECT_TRUE(isValidU32(0xFFFFFFFEu));
+  EXPECT_TRUE(isValidI32(0));
+  EXPECT_TRUE(isValidFloat(0.0f));
+  EXPECT_TRUE(isValidFloat(fromBits(0xFFFFFFFEu)));
+  EXPECT_TRUE(isValidDouble(0.0));
   EXPECT_FALSE(isValidFloat(kUnsetFloat));
   EXPECT_TRUE(isValidFloat(std::numeric_limits<float>::quiet_NaN()));
   double unsetDouble;
@@ -156,10 +201,23 @@
   EXPECT_FALSE(isValidBytes(field, 12));
   EXPECT_FALSE(hasData(field, 32));
   EXPECT_FALSE(isValidBytes(field, 0));
-
+  // Sixteen zeros followed by sixteen 0xFF bytes hold no text, but the zeros are valid bytes.
+  std::memset(field, 0x00, 16);
+  EXPECT_FALSE(hasData(field, 32));
+  EXPECT_TRUE(isValidBytes(field, 32));
+  field[31] = 'x';
+  EXPECT_TRUE(hasData(field, 32));
+  EXPECT_FALSE(hasData(field, 31));
+
+  // The length ends at the first 0x00 or 0xFF or at the given size, whichever comes first; a
+  // negative size comes back unchanged.
+  const uint8_t zeroEnded[] = {'a', 0x00, 'b', 0xFF};
+  EXPECT_EQ(validTextLength(zeroEnded, 4), 1);
+  EXPECT_EQ(validTextLength(zeroEnded, 1), 1);
+  EXPECT_EQ(validTextLength(zeroEnded + 1, 3), 0);
+  EXPECT_EQ(validTextLength(zeroEnded + 2, 2), 1);
+  EXPECT_EQ(validTextLength(zeroEnded + 3, 1), 0);
   const uint8_t text[] = {'a', 'b', 0xFF, 'c'};
-  // The length ends at the first 0xFF, here index 2, or at the given size; a negative size comes
-  // back unchanged.
   EXPECT_EQ(validTextLength(text, 4), 2);
   EXPECT_EQ(validTextLength(text, 1), 1);
   EXPECT_EQ(validTextLength(text, 0), 0);
